The WebBrowser tests do not pin down how often a failure is reported. A doubled report from an opener that finds no program can pass or fail depending on timing, and a report in addition to a false result, when the opener is missing, goes unnoticed. Both should fail reliably, because a caller could show the user the same failure twice.

The test for an opener that finds no program polls until `*failures == 1` and stops as soon as that holds. Nothing looks at the counter afterwards. If `open` ran its callback twice, the result would depend on when the poll looks: in between the two reports it sees 1 and passes, while after both it sees 2 on every poll and fails only when the 30 seconds are up. The test without an opener passes no callback at all, so it checks the false result but cannot see whether a failure is reported as well. The contract of `open` ties `whenFailed` to an opener that has ended with a failure, and with no opener started there is none, so the false result should be the sole signal.

For the first test I split the question in two. I wait up to 30 seconds for `*failures >= 1`, which keeps the generous bound for a busy machine, and then poll for one more second, expecting that `*failures > 1` does not become true. Simply reading the counter right after the first wait would leave the same race, because a second report may still be on its way. In the second test I hand over a callback with its own share of a counter, as the first test does, since a wrong report would probably come from another thread and could outlive the test.

With two reports some milliseconds apart, the present poll may see 1 and pass. The new lines see at least 1, go on polling, reach 2 and fail. With a single report the counter stays at 1, and the test passes after the extra second. Without an opener, a false result together with a report passes today; under the new lines the counter becomes 1 and the second check fails.

The extra second can miss a report that comes even later, but it cannot make a correct program fail, so a short bound is the right trade. `PATH` must still be put back straight after `open`, before the polling starts, so that it stays at the nonexistent folder no longer than the call needs. Each test takes about a second longer when it passes.

@@ -94,7 +94,11 @@
     // own share of the counter, which keeps it alive after the test returns.
     ASSERT_TRUE(WebBrowser::open("https://shop.example/help", [failures] { ++*failures; }));
     EXPECT_EQ(1u, browser.calls(1).size());
-    EXPECT_TRUE(VornTest::waitUntil([&] { return *failures == 1; }, 30));
+    EXPECT_TRUE(VornTest::waitUntil([&] { return *failures >= 1; }, 30));
+    // Told once only: a second report may come a little after the first, so the counter is watched
+    // for a moment longer.
+    EXPECT_FALSE(VornTest::waitUntil([&] { return *failures > 1; }, 1))
+        << "the failure was told more than once";
 }
 
 TEST(WebBrowserTest, WithoutAnOpenerNothingIsClaimed)
@@ -103,9 +107,15 @@
     const std::string path = Poco::Environment::get("PATH");
     // The opener is looked up through PATH, so a folder that does not exist hides it.
     Poco::Environment::set("PATH", "/nonexistent");
+    // Shared with the callback, since a wrong report could come after the test has returned.
+    auto failures = std::make_shared<std::atomic<int>>(0);
     // A failed EXPECT lets the test go on, so PATH is put back for the tests that follow.
-    EXPECT_FALSE(WebBrowser::open("https://shop.example/"));
+    EXPECT_FALSE(WebBrowser::open("https://shop.example/", [failures] { ++*failures; }));
     Poco::Environment::set("PATH", path);
+    // The result has told the caller already. No opener ran that could have failed, so the callback
+    // stays silent, also a moment later.
+    EXPECT_FALSE(VornTest::waitUntil([&] { return *failures > 0; }, 1))
+        << "a failure was told although no opener was started";
 }
 
 } // namespace
